Tor_FindHabakiGather looks for the skirting only in the upright box around the footprint points. On a wall that runs at an angle, this box is much larger than the footprint, so near a room corner it can reach the skirting line of the next wall. That item may then be returned, and the fitting's term comes off the wrong length. A skirting drawn as a line or polyline should count only where it meets the footprint itself, give or take a drawing millimetre. Footprints given by one or two points must keep working as today.

Tor_FindHabakiGather reduces the footprint to the minimum and maximum of its first k coordinates, and a window over that box decides which elements are considered at all. From then on the shape of the footprint plays no part. The loop over the picked elements asks for a group name of the right form and room, and then for a record with a skirting part. The first element that passes supplies cGroup.

For a footprint whose sides run along the axes, the box and the footprint are the same rectangle, so this is exact. For a footprint on a slanted wall the box has four empty corner triangles, and a skirting line that passes through one of them is picked although the fitting does not touch it. The room test does not help, because the neighbouring wall belongs to the same room. fits_add.cpp passes a list of skirtings with a term to Tor_AddFitsToHabaki, so a wrong name probably ends as a wrong length in the take-off.

Take a square room turned by 45 degrees with a corner at (0, 0). One skirting runs from (0, 0) to (2000, 2000), the other from (0, 0) to (-2000, 2000). A fitting on the first wall has the footprint (100, 100), (700, 700), (400, 1000), (-200, 400). Its box covers x from -200 to 700 and y from 100 to 1000. The second skirting crosses that box between (-100, 100) and (-200, 200), so it is picked too. If it comes first in the selection, its group is returned today, although the footprint stays about 141 mm away from it.

With the new check, the same second skirting is measured against the footprint. Along the direction of the first wall, the skirting lies at 0 and the footprint begins at 200 divided by the square root of 2, about 141.4. That gap is above the tolerance, so the element is passed over. The first skirting touches the footprint's side from (100, 100) to (700, 700). No direction shows a gap there, so its group is returned whatever the order of the selection.

I keep the window pick as the first step, because it already handles the layer and the selection, and everything that meets the footprint also meets its box. What is missing is a finer test on the elements it yields. Choosing the nearest element instead would still return the neighbour when it is the only skirting in the box, and the right answer there is that none was found.

For the test itself I use separating directions: two convex shapes are apart when some direction shows a gap between their projections. The candidate directions are the normals of the skirting segment and of the lines through each pair of footprint points. Taking every pair rather than consecutive points means that I do not depend on the callers listing the points in ring order. An extra direction does no harm, since a gap in any direction is a real gap. The footprint is thereby treated as its convex outline, which never reaches beyond the box used so far.

A fitting normally stands against the wall, so its side and the skirting lie on the same line. On a slanted wall, rounding can put a tiny gap between them, and an exact comparison would then lose the right item. I therefore allow a gap of one drawing millimetre, which is far above rounding error and far below any distance that matters between two walls.

Footprints of fewer than three points need care. The existing test passes {100, 200} and {-50, 50} and expects the skirting of _R1 to be found. Two points like that are the corners of a box, not a thin diagonal strip, and a single point has no sides at all. In both cases the box is the footprint, so the new check lets every picked element through.

The check reads the element's geometry from its record. A line is one segment, and a polyline meets the footprint when one of its segments does. A closed polyline can also surround the footprint without any side coming near it, so I ask PointInElm about one footprint point before rejecting it. Other kinds of element have no segments to measure and go on counting as the window picks them. The check sits after the group name test, so only length items of the wanted room are measured, and the record and part are read only for those that pass.

A test should build the turned corner above with the second skirting added first, and expect the group of the first one. Removing the first skirting should then give false. The same footprint with its points in a crossed order should give the same answers, and an upright rectangle on a straight wall should still find its skirting. The opening comment of the file describes the filters, so it has to mention the footprint as well.

@@ -1,12 +1,14 @@
 /*
  * Finds the skirting item under a fitting's footprint and takes the fitting's term off the length
  * of such items. The search picks elements in a window on the take-off layer and then filters them
- * by group name, record and part. The shortening writes the extended formula and its new value
- * back in one record, so the two stay in step.
+ * by group name, by whether they meet the footprint itself, and by record and part. The shortening
+ * writes the extended formula and its new value back in one record, so the two stay in step.
  */
 #include "elevation/tor_fits_habaki.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "cad/view/cad_control.h"
 #include "core/calc_formula.h"
@@ -33,12 +35,59 @@
   return parts.size() == 3 && parts[1].compare(room, Qt::CaseInsensitive) == 0;
 }
 
+// The gap in drawing millimetres up to which a skirting still meets a footprint: the two share a
+// line along the wall, and on a slanted wall rounding may part them a little.
+constexpr double kFootprintGap = 1.0;
+
+// The gap between two point sets, measured across the line a-b; not above 0 where they overlap.
+double gapAcross(const cad::Pt& a, const cad::Pt& b, const std::vector<cad::Pt>& P, const std::vector<cad::Pt>& Q) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  if (len <= 0) return 0;
+  const double nx = (a.y - b.y) / len, ny = (b.x - a.x) / len;
+  const auto level = [&](const cad::Pt& p) { return (p.x - a.x) * nx + (p.y - a.y) * ny; };
+  const auto lower = [&](const cad::Pt& p, const cad::Pt& q) { return level(p) < level(q); };
+  const auto [p1, p2] = std::minmax_element(P.begin(), P.end(), lower);
+  const auto [q1, q2] = std::minmax_element(Q.begin(), Q.end(), lower);
+  return std::max(level(*q1) - level(*p2), level(*p1) - level(*q2));
+}
+
+// Whether the segment a-b meets the convex outline of the footprint points. All pairs of points
+// are tried as sides, so their order does not matter.
+bool segmentMeets(const std::vector<cad::Pt>& foot, const cad::Pt& a, const cad::Pt& b) {
+  const std::vector<cad::Pt> seg{a, b};
+  if (gapAcross(a, b, foot, seg) > kFootprintGap) return false;
+  for (size_t i = 0; i < foot.size(); ++i) {
+    for (size_t j = i + 1; j < foot.size(); ++j) {
+      if (gapAcross(foot[i], foot[j], foot, seg) > kFootprintGap) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a picked element meets the footprint and not only the box around it. One or two points
+// stand for their box; elements other than lines and polylines count as picked.
+bool meetsFootprint(const cad::CadControl& view, int32_t elm, const std::vector<cad::Pt>& foot) {
+  const cad::ElementRecord* rec = view.record(elm);
+  if (foot.size() < 3 || !rec) return true;
+  if (const auto* line = std::get_if<cad::LineGeom>(&rec->geom))
+    return segmentMeets(foot, {line->x1, line->y1}, {line->x2, line->y2});
+  const auto* poly = std::get_if<cad::PolyGeom>(&rec->geom);
+  if (!poly) return true;
+  for (size_t i = 1; i < poly->pts.size(); ++i) {
+    if (segmentMeets(foot, poly->pts[i - 1], poly->pts[i])) return true;
+  }
+  // A closed polyline may surround the footprint without a side near it.
+  return view.PointInElm(foot[0].x, foot[0].y, 1, {elm});
+}
+
 }  // namespace
 
 bool Tor_FindHabakiGather(cad::CadControl& view, const std::vector<double>& X, const std::vector<double>& Y,
                           int n, const QString& cRoomGroup, QString& cGroup) {
   const int k = std::min<int>({n, static_cast<int>(X.size()), static_cast<int>(Y.size())});
   if (k < 1) return false;
+  std::vector<cad::Pt> foot;
+  for (int i = 0; i < k; ++i) foot.push_back({X[i], Y[i]});
   const double x1 = *std::min_element(X.begin(), X.begin() + k), x2 = *std::max_element(X.begin(), X.begin() + k);
   const double y1 = *std::min_element(Y.begin(), Y.begin() + k), y2 = *std::max_element(Y.begin(), Y.begin() + k);
 
@@ -62,6 +111,8 @@
   for (const int32_t e : elms) {
     const QString g = view.GetGroup(e);
     if (g.isEmpty() || !isRoomLengthItem(g, cRoomGroup)) continue;
+    // On a slanted wall the window also reaches skirtings beside the footprint.
+    if (!meetsFootprint(view, e, foot)) continue;
     int32_t nGroupElm = 0;
     GatherData d;
     if (!Com_GetGroupElm(view, g, nGroupElm) || !IO_GetGatherData(view, nGroupElm, d)) continue;
